tiles_report_bench times the survey only on a flawless mesh: every coordinate lies in its grid's tile, and every face names coordinates already read. The survey exists to report exceptions, yet the benchmark never shows what finding them costs. Let me ask for a mesh with faults through a new option, `--findings N`. One coordinate line and one face in N should then be faulty: coordinates outside every tile or in another grid's tile, faces without texture coordinates or with a bad index. A run should fail if the survey miscounts outside coordinates or faulty faces. Without the option, the generated mesh must stay the same.

The generator writes four grids, each spanning a tile of its own. Its `vt` values are `tileU + i * 0.999 / (side - 1)` and the same for v, so no coordinate leaves the tile of its grid. The face loop writes every corner as `a/a/a` with indices from the grid just written, so every index names a coordinate that already stands in the file.

That makes the survey's work unusually easy. `MeshSurvey` has fields for coordinates outside every tile, for faces without texture coordinates and for bad indices, and `TileSurvey` has one for crossing faces. On the present mesh all of these should stay empty. The survey's time and its ratio to the split therefore describe a mesh that gives it little to report, while people run a survey precisely because a mesh may have faults.

I want the faults to be optional and adjustable, so I add `--findings N`, where one line in N is faulty. A ratio suits this better than an absolute count, because the mesh size is already an option and the density of faults should not change with it. The default is 0, which means none. A negative argument is raised to 0, much as `--runs` is raised to at least 1.

Four kinds of fault are worth having, two for coordinates and two for faces. A faulty coordinate goes either outside every tile or into the tile beside its own. A faulty face either has no texture coordinates at all or names one that has not been read. The two ways take turns, so a single N covers both without a separate option for each. `findingAt` decides this from a line's running number, which keeps the mesh identical from one invocation to the next and needs no random numbers.

For the outside case I set `tileU` to -1. The offset within the tile runs from 0 to 0.999, so u lies between -1 and -0.001. It stays negative after printing with six decimals and can never become a negative zero, which `tileOf` would place in tile 0. For the neighbour case I use `1 - tileU`, which swaps the two tiles of a row, because `tileU` is `object % 2`. No tile is occupied that would not be occupied anyway, so the number of tiles in the printed summary stays right.

I do not need a third face fault for crossing faces. Neighbouring quads share their grid points, so one stray coordinate makes the quads around it have corners both inside and outside a tile, or in two tiles. That is also how such faces tend to arise in real meshes. Building them by pointing a corner at an earlier grid would need a special case for the first grid, which has no grid before it.

The bad index has to be one that the reader has not met at that moment. `base + points` is the index just after the current grid's last coordinate. In the first three grids that coordinate does exist later in the file, and in the last grid it never does. Both are bad by the survey's definition, which speaks of coordinates read so far. I put it at the last corner only, so that the rest of the quad still carries ordinary indices.

With the default 200 MB, `side` is 577, so a grid has 332929 points. Take N as 1000. The 1000th coordinate is written today as `vt 0.001734 0.731906`, inside the first tile, and with the option it becomes `vt -0.998266 0.731906`, which is in no tile. The 2000th coordinate has u 0.005203 today and gets 1.005203, which lies in the second grid's tile.

The faces behave the same way. The 1000th face joins points 1001, 1578, 1579 and 1002, and today each corner carries three equal indices. With the option it is written as `f 1001//1001 1578//1578 1579//1579 1002//1002`. The 2000th face ends today in `2004/2004/2004`, and with the option it ends in `2004/332930/2004`, where 332930 is one more than the number of coordinates read by then.

The survey run already compares its coordinate count with the number the generator reports, and I want the same discipline for the faults. `generateMesh` therefore answers a small `MeshCounts` instead of a single number, and the survey program also requires the outside coordinates, the faces without coordinates and the faces with a bad index to match. A timing of a survey that missed faults would be worthless, so a mismatch makes the program answer false, as a wrong coordinate count does today.

I leave crossing faces out of that comparison. The survey counts them per tile, and the number depends on where strays fall: at a grid's border, next to one another, or beside a quad that has no coordinates. Predicting it would mean writing a second survey inside the benchmark. The three totals I do compare follow directly from what the generator writes, one increment per faulty line.

With N at 0, `findingAt` answers `none` before it takes any remainder, so there is no division by zero. The writers then print the same values through the same format strings: the sum of tile and offset is computed from the same operands as before. The three fault totals are 0, so the stricter comparison also confirms that the survey reports no such fault on a clean mesh. At N equal to 1, every line is faulty, and each tile still receives the strays of the grid beside it.

In the output, the mesh summary keeps its wording. When findings are requested, one more line gives the ratio and the three totals, so that saved results from the two kinds of mesh cannot be confused. The usage text and the comment at the top of the file have to name the option as well, and the comment should say what the faults are, since the mesh description there would otherwise be incomplete.

The check I would make first is that a small mesh without the option is byte for byte what it is now. Then I would run with N as 1, 2 and 1000, and confirm that the survey's three totals agree and that the split still succeeds. The split should accept such a mesh, since outside coordinates are simply written as zeros in every tile file. Comparing the survey's ratio to the first pass with and without findings then answers the question that this option is for.

@@ -1,12 +1,16 @@
 // tiles_report_bench: how long quarnel-tiles' survey of a mesh takes, and how
 // much memory it needs, beside the split itself on the same mesh.
 //
-//   tiles_report_bench [--folder DIR] [--size MB] [--runs N]
+//   tiles_report_bench [--folder DIR] [--size MB] [--runs N] [--findings N]
 //
 // Generates a mesh of about MB megabytes in DIR (default /dev/shm, 200 MB):
 // four objects, each a grid of quads in its own tile with vertices, texture
-// coordinates, normals and "f v/vt/vn" faces. Then runs, interleaved, each in
-// a child process of its own and timed inside it:
+// coordinates, normals and "f v/vt/vn" faces. With --findings N (default 0,
+// none) the survey has something to report: one coordinate in N lies, by
+// turns, outside every tile or in the tile beside its grid's, and one face in
+// N has, by turns, no texture coordinates or an index that names none read so
+// far. Then runs, interleaved, each in a child process of its own and timed
+// inside it:
 //   first pass  the split's reader handing each texture coordinate to its
 //               tile rule, as the split's first pass does;
 //   survey      the report's survey (faces, edges, bytes, warnings);
@@ -43,8 +47,65 @@
 
 constexpr int kObjects = 4;
 
-// Answers the number of texture coordinates written.
-long generateMesh(const std::string& path, int megabytes)
+// What the generated mesh holds and its survey must count.
+struct MeshCounts {
+    std::uint64_t coordinates = 0;
+    std::uint64_t outside = 0; // of them, in no tile
+    std::uint64_t facesWithoutCoordinates = 0;
+    std::uint64_t facesWithBadIndex = 0;
+};
+
+// How a line is written: as it should be, or in one of two ways to be found.
+enum class Finding { none, first, second };
+
+// The finding for the `line`th line of its kind, counted from 1: one line in
+// `every` has one (none when `every` is 0), the two ways by turns.
+Finding findingAt(std::uint64_t line, int every)
+{
+    const auto step = static_cast<std::uint64_t>(every);
+    if (step == 0 || line % step != 0)
+        return Finding::none;
+    return line / step % 2 != 0 ? Finding::first : Finding::second;
+}
+
+// Writes the coordinate at (alongU, alongV) within its tile; one to be found
+// goes outside every tile, or into the tile beside its own.
+void writeCoordinate(std::FILE* out, int tileU, int tileV, double alongU, double alongV,
+                     Finding finding, MeshCounts& counts)
+{
+    ++counts.coordinates;
+    if (finding == Finding::first) {
+        tileU = -1;
+        ++counts.outside;
+    } else if (finding == Finding::second) {
+        tileU = 1 - tileU;
+    }
+    std::fprintf(out, "vt %.6f %.6f\n", tileU + alongU, tileV + alongV);
+}
+
+// Writes the quad of the points a, b, b + 1 and a + 1; one to be found has no
+// texture coordinates, or names at its last corner `unread`, the index of a
+// coordinate that does not stand before it.
+void writeQuad(std::FILE* out, long a, long b, long unread, Finding finding, MeshCounts& counts)
+{
+    if (finding == Finding::first) {
+        std::fprintf(out, "f %ld//%ld %ld//%ld %ld//%ld %ld//%ld\n", a, a, b, b, b + 1, b + 1,
+                     a + 1, a + 1);
+        ++counts.facesWithoutCoordinates;
+        return;
+    }
+    long lastCoordinate = a + 1;
+    if (finding == Finding::second) {
+        lastCoordinate = unread;
+        ++counts.facesWithBadIndex;
+    }
+    std::fprintf(out, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b, b,
+                 b + 1, b + 1, b + 1, a + 1, lastCoordinate, a + 1);
+}
+
+// Writes the mesh, with one coordinate and one face in `findings` to be found
+// (none when it is 0), and answers what it holds.
+MeshCounts generateMesh(const std::string& path, int megabytes, int findings)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
@@ -54,6 +115,9 @@
     const double bytesPerPoint = 150.0;
     const int side = static_cast<int>(std::sqrt(megabytes * 1e6 / bytesPerPoint / kObjects));
     std::fprintf(out, "# tiles_report_bench: %d grids of %d x %d points\n", kObjects, side, side);
+    const long points = static_cast<long>(side) * side; // of one grid
+    MeshCounts counts;
+    std::uint64_t faces = 0;
     long base = 1;
     for (int object = 0; object < kObjects; ++object) {
         const int tileU = object % 2, tileV = object / 2;
@@ -66,21 +130,20 @@
         // lie on the tile's edges.
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j)
-                std::fprintf(out, "vt %.6f %.6f\n", tileU + i * 0.999 / (side - 1),
-                             tileV + j * 0.999 / (side - 1));
+                writeCoordinate(out, tileU, tileV, i * 0.999 / (side - 1), j * 0.999 / (side - 1),
+                                findingAt(counts.coordinates + 1, findings), counts);
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j)
                 std::fprintf(out, "vn %.4f %.4f %.4f\n", 0.01 * std::cos(i * 0.1), 0.0, 1.0);
         for (int i = 0; i + 1 < side; ++i)
             for (int j = 0; j + 1 < side; ++j) {
-                long a = base + i * side + j, b = a + side;
-                std::fprintf(out, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b,
-                             b, b, b + 1, b + 1, b + 1, a + 1, a + 1, a + 1);
+                const long a = base + i * side + j;
+                writeQuad(out, a, a + side, base + points, findingAt(++faces, findings), counts);
             }
-        base += static_cast<long>(side) * side;
+        base += points;
     }
     std::fclose(out);
-    return base - 1;
+    return counts;
 }
 
 struct Run {
@@ -138,6 +201,7 @@
     std::string folder = "/dev/shm";
     int megabytes = 200;
     int runs = 5;
+    int findings = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--folder")
@@ -146,9 +210,12 @@
             megabytes = std::atoi(argv[i + 1]);
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--findings")
+            findings = std::max(0, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr,
-                         "usage: tiles_report_bench [--folder DIR] [--size MB] [--runs N]\n");
+                         "usage: tiles_report_bench [--folder DIR] [--size MB] [--runs N] "
+                         "[--findings N]\n");
             return 1;
         }
     }
@@ -156,10 +223,16 @@
         folder + "/quarnel-tiles-report-bench-" + std::to_string(getpid()) + "/";
     fs::create_directories(work);
     const std::string mesh = work + quarnel::tiles::kMeshName;
-    long coordinates = generateMesh(mesh, megabytes);
+    const MeshCounts counts = generateMesh(mesh, megabytes, findings);
     const double meshMB = static_cast<double>(fs::file_size(mesh)) / 1e6;
-    std::printf("mesh: %.1f MB, %ld texture coordinates, %d tiles, %d runs each\n", meshMB,
-                coordinates, kObjects, runs);
+    std::printf("mesh: %.1f MB, %llu texture coordinates, %d tiles, %d runs each\n", meshMB,
+                static_cast<unsigned long long>(counts.coordinates), kObjects, runs);
+    if (findings > 0)
+        std::printf("findings, one in %d: %llu coordinates outside every tile, "
+                    "%llu faces without coordinates, %llu faces with a bad index\n",
+                    findings, static_cast<unsigned long long>(counts.outside),
+                    static_cast<unsigned long long>(counts.facesWithoutCoordinates),
+                    static_cast<unsigned long long>(counts.facesWithBadIndex));
 
     std::map<std::string, std::function<bool()>> programs{
         {"1 first pass",
@@ -177,7 +250,10 @@
              quarnel::report::MeshSurvey survey;
              std::string error;
              return quarnel::report::surveyMesh(mesh, survey, error) &&
-                    survey.coordinates.count == static_cast<std::uint64_t>(coordinates);
+                    survey.coordinates.count == counts.coordinates &&
+                    survey.outside.count == counts.outside &&
+                    survey.facesWithoutCoordinates.count == counts.facesWithoutCoordinates &&
+                    survey.facesWithBadIndex == counts.facesWithBadIndex;
          }},
         {"3 split",
          [&] {
@@ -195,7 +271,7 @@
         }
     }
 
-    const double perMillion = static_cast<double>(coordinates) / 1e6;
+    const double perMillion = static_cast<double>(counts.coordinates) / 1e6;
     std::printf("%-14s %10s %10s %14s %18s\n", "", "median s", "MB/s", "peak MiB",
                 "MiB per million vt");
     for (const auto& [name, values] : seconds) {
